When the working folder of a PtySession cannot be entered, or its program cannot be started, the child ends with a bare exit code and leaves the terminal blank. The terminal should say which step failed, why, and for which path, so that a failed test explains itself. The exit codes 126 and 127 should stay.

In the forked child, a failed chdir leads straight to _exit(126), and a return from execve leads to _exit(127). Neither path writes anything, so errno, which holds the actual cause, is lost with the child. The tests print Screen().All() when a wait fails, and in these two cases that screen is empty. A mistyped binary path then looks much like a program that started and drew nothing. The code 127 is also ambiguous by itself, because a program may exit with that number on its own.

The child's standard error is the pseudo-terminal, so one line written there should reach both the raw output and the screen through the normal reading path. That needs no new member and no extra pipe back to the parent. Throwing from the constructor would need such a pipe, and it would change what callers get for a child that fails early. I use dprintf because it writes directly to the descriptor, which keeps the rule that the child flushes no copied buffers. A small noreturn helper serves both failures, so the wording and the exit stay together.

The reason goes before the path, because a long path wraps at the terminal's width and would otherwise push the reason across two rows. With stdout_fd set, the line still goes to the terminal, since that option replaces standard output alone. If closed_fds contains standard error, the write fails when execve does, and the child still exits with 127, just without the line. A relative binary path is printed as it was given, although it is resolved after the chdir.

With cwd set to "/no/such", the child today exits with 126 and a blank terminal. With the new lines it first prints "cannot enter the folder (No such file or directory): /no/such" and then exits with 126. With a valid cwd and a binary that lacks execute permission, it prints "cannot start the program (Permission denied): " followed by the path, and exits with 127. A test should pin down both the text and the exit code for each case.

@@ -12,11 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace gearflip::test {
+
+namespace {
+
+// Ends the forked child before the program runs, with the reason from errno on its terminal. The
+// path comes last, so that a long one wraps without splitting the reason.
+[[noreturn]] void FailChild(const char* what, const std::string& path, int code) {
+  dprintf(STDERR_FILENO, "%s (%s): %s\n", what, std::strerror(errno), path.c_str());
+  _exit(code);
+}
+
+}  // namespace
 
 // Runs a program in a pseudo-terminal and keeps its output both as raw bytes and as a screen that
 // tests can wait on. After the constructor has forked the child, ReadSome is the one place that
@@ -63,12 +76,12 @@
   if (pid_ == 0) {
     // The child leaves by _exit, so it runs none of the test process's exit handlers and flushes
     // no copied buffers. 126 means the folder could not be entered, 127 that the program could not
-    // be started.
-    if (chdir(o.cwd.c_str()) != 0) _exit(126);
+    // be started; a line on the terminal tells why, unless closed_fds took standard error away.
+    if (chdir(o.cwd.c_str()) != 0) FailChild("cannot enter the folder", o.cwd, 126);
     if (o.stdout_fd >= 0) dup2(o.stdout_fd, STDOUT_FILENO);
     for (const int fd : o.closed_fds) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild("cannot start the program", o.binary, 127);
   }
   // Without O_NONBLOCK a write to a full terminal would block, and Send could not turn to draining
   // the output.
